The table of refused set answers in `RefusedSetAnswersChangeNothingAndWarnNothing` wraps every answer body in a callable, although the bodies are fixed words that depend on nothing from the row's run. The wrapping hides the few numbers that make each answer wrong. The rows should read as plain data and say what the words stand for, with the same cases, bytes and checks.

Each `Row` holds its answer as a `std::function<Body()>`, and the test calls `row.body()` at the moment it delivers the answer. That form suits work that has to wait until a row has been set up, but here nothing has to wait. Every lambda consists of one `return Words(...)` with literal arguments, and the `[&]` capture captures nothing it needs. Three of the five rows spread over four lines to hold a single call, so a reader has to dig out the numbers that distinguish one malformed answer from the next.

I make the member a `Body` and let each row call `Words` directly. `Words` is a static helper of the fixture that writes the numbers it is given into a fresh `Body`, so the result does not depend on the connection, the column or the records made valid for the row. Building all five bodies before the loop starts is therefore equivalent to building each one just before delivery. `Body` is already copied by value when captured messages are collected, so holding it in a `std::vector<Row>` asks nothing new of the type. `Deliver` takes a `const Body&`, so the delivery passes `row.body` and the table stays const.

I considered storing the three arguments of `Words` in the row and making the call inside the loop. That would add three members to `Row` and move the words of the answer away from the helper that gives them their order. Keeping the call in the row is shorter. Bare numbers still need some explanation, though, so I put a comment above the table: dependencies up to their closing 0, then the record, then the version and the change, where 1 is `Change::COPY`. Three of the rows stop after the record, and the comment says that the last part may be absent.

The bytes do not change. For "the invalid version", the lambda returns the words 0, 5, 0xFFFFFFFF and 1 when it is called, and the stored `Body` holds the same four words from the start. For "dependencies not ascending", both forms deliver 3, 2, 0 and 5. The row "a record never set" keeps `false` in its `set` member and still delivers 0 and 5, so what makes it wrong is still the missing set and not the body.

No new case is needed, because the existing checks already pin down what matters: the answer suspends delivery, and the checks after it run against the same input as before. The one thing to watch is that a body must not be altered by its delivery, and the const reference covers that. Each body is also delivered just once, since the loop visits each row once. The order of the rows and their trace texts stay as they are, so a failure still names the same case.

@@ -314,23 +314,17 @@
   struct Row {
     const char* what;
     bool set;  // record 5 was set
-    std::function<Body()> body;
-  };
+    Body body;
+  };
+  // The words of each answer: the dependencies up to their closing 0, the
+  // record, then, unless the answer stops there, the version and the change
+  // (1 is Change::COPY).
   const std::vector<Row> rows = {
-      {"dependencies not ascending", true,
-       [&] {
-         return Words({3, 2, 0}, 5, {});
-       }},
-      {"no record", true, [&] { return Words({0}, 0, {}); }},
-      {"the invalid version", true,
-       [&] {
-         return Words({0}, 5, {0xFFFFFFFFu, 1});
-       }},
-      {"a record never set", false, [&] { return Words({0}, 5, {}); }},
-      {"a record set on another record", true,
-       [&] {
-         return Words({0}, 6, {2, 1});
-       }},
+      {"dependencies not ascending", true, Words({3, 2, 0}, 5, {})},
+      {"no record", true, Words({0}, 0, {})},
+      {"the invalid version", true, Words({0}, 5, {0xFFFFFFFFu, 1})},
+      {"a record never set", false, Words({0}, 5, {})},
+      {"a record set on another record", true, Words({0}, 6, {2, 1})},
   };
   bool later = false;
   for (const Row& row : rows) {
@@ -343,7 +337,7 @@
     uint32_t before = StateOf(*column, 5);
     Sets();
     std::vector<std::string> warnings = LoggedWarnings();
-    Deliver("Col-CONNECT-SET-ANSWER", row.body());
+    Deliver("Col-CONNECT-SET-ANSWER", row.body);
     // A refused answer suspends delivery. Warnings are logged, but none of them begins with
     // "ImportedColumn".
     EXPECT_TRUE(Suspended());
